Writing the listing issues far more random block writes than its size calls for. Each line, and each small field of the title and the counts, goes to the system on its own, however much of the transfer area stays empty. A catalogue with many records therefore costs thousands of small calls. Each listing operation should make as few writes as the transfer area allows. The file's bytes must stay the same, and each operation must still report its own write failures. After a failed write, the suppressed count may include duplicates met beyond the failing point.

The cost sits in `PutListingBytes`. It copies the given bytes to the start of `transferArea` and calls `RandomBlockWrite` straight away, so a piece never holds more than the bytes of one argument. The area only limits how large a piece may be, and nothing ever fills it from two arguments. `WriteListingEntries` calls this function once per listed record, which makes it the hot path of the listing.

The area's size makes the waste worse. `CatalogSession` declares a `transferArea` of 40 bytes, and its comment says that the listing's one-byte records pass through it. An entry line is 50 bytes, so each line becomes one write of 40 bytes and one of 10, and the second write leaves three quarters of the area unused. A larger area would not cure this, because each line would still need its own call.

Take three listed records with a 40-byte area. Today `WriteListingEntries` writes 2 bytes for the opening line end, then 40 and 10 for each line, then 2 for the closing line end, which is eight calls for 154 bytes. If the bytes gather first, the same 154 bytes go out as 40, 40, 40 and 34, which is four calls. At the limit of 1,981 records with no duplicate left out, the count falls from 3,964 calls to 2,477. With an area of 4,096 bytes it would fall from 1,983 calls to 25.

I therefore want the bytes of one operation to gather in the transfer area and go out when it is full. `ListingPiece` holds the file, the usable area and the number of bytes waiting. `PutListingBytes` appends to the area and calls `FlushPiece` when no room is left, and each operation ends with a `FlushPiece` for the remainder. `PutListingText` and `PutCountLine` take the piece instead of the file, so the title fields and the count lines are packed by the same code.

Keeping the waiting bytes in `ListingFile` would let them carry over from one operation to the next and save a few more calls. I decide against it, because the struct is declared in the header, and a write failure could then surface in a later operation than the one that produced the bytes. The bench callers also run some of the operations without the others, and they expect each one to be complete when it returns. A piece that lives for one operation keeps that property and costs at most one partly filled write per operation.

Another idea is to gather the lines in a separate large buffer. That does not help, because the block write takes its records from the transfer area, so the bytes would still have to pass through it in pieces of its size. Gathering in the area itself needs no second buffer and no second copy.

The write count needs care. `RandomBlockWrite` takes a `uint16_t`, and today the cast in `PutListingBytes` is safe because no argument comes near that range. Once a piece can grow to the whole area, an area of 65,536 bytes would turn into a count of 0. `ListingPiece` therefore uses at most `kMaxPiece`, 0xFFFF bytes, of whatever area the caller provides.

The failure rules stay as they are. `FlushPiece` maps `WriteResult::DiskError` to `ListingResult::DiskError` and any other failure to `WriteFailed`, as the present switch does. It resets `used` before the write, and every caller stops at the first result that is not `Done`, so nothing is written after a failure. Suppose the disk has room for 60 more bytes and the service writes what fits. Today the pieces 2, 40 and 10 succeed and the next one stops after 8 bytes. With packing, the first 40 succeed and the next piece stops after 20. The file ends up with the same 60 bytes both ways.

One thing does shift on a failure. `WriteListingEntries` may already have examined records beyond the failing byte, since a line's last bytes can still be waiting when the loop moves on. Under S, `suppressedCount` can then include duplicates that today's code would not have reached. The count is only printed by `WriteListingSummary`, which the bench callers skip after a failure, and the session probably does the same. I accept that difference rather than delay the counting.

The empty catalogue needs its own exit. Today a `recordCount` of 0 gives just the opening line end, without the closing one. After packing, those 2 bytes are still waiting at that point, so this path has to flush before it returns. `CloseListingFile` has the same need: its three end bytes must be flushed, and a failure there must still return before `open` is cleared, so that `AbandonListingFile` can close the file.

The smaller operations gain as well, though they run once per listing. The header is 84 bytes and drops from five calls to three with a 40-byte area. Under S, the two count lines are 54 bytes together and drop from six calls to two. The end mark stays a single call. These savings are minor, but one way of writing for all the operations is simpler than keeping an unpacked path beside the packed one.

A test should compare the file's bytes for areas of 1, 40, 50 and several thousand bytes, with no records, with one record, and with duplicates under S. It should also pin the write sizes for three records and a 40-byte area at 40, 40, 40 and 34. A full disk should be tried at an offset inside a line and at one inside the last partial piece, checking that `WriteListingEntries` itself returns `WriteFailed` and that the file holds exactly the bytes that fit.

@@ -12,40 +12,64 @@
 
 namespace {
 
-// The bytes go to the system in pieces as large as the transfer area, each piece as that
+constexpr size_t kMaxPiece = 0xFFFF;  // the record count of one block write has 16 bits
+
+// The bytes of one listing operation gather in the transfer area and go to the system
+// each time it is full, and once more at the operation's end, each piece as that
 // many one-byte records: the file's bytes are the same as one record at a time, and a
 // piece that does not fit still leaves the bytes before the failing one in the file.
-ListingResult PutListingBytes(ListingFile& file, std::span<const uint8_t> bytes)
+struct ListingPiece {
+    ListingFile& file;
+    std::span<uint8_t> area = file.transferArea.first(std::min(file.transferArea.size(), kMaxPiece));
+    size_t used = 0;
+};
+
+// Writes the bytes that wait in the area, if any.
+ListingResult FlushPiece(ListingPiece& piece)
+{
+    const auto count = static_cast<uint16_t>(piece.used);
+    piece.used = 0;
+    if (count == 0)
+        return ListingResult::Done;
+    switch (piece.file.files.RandomBlockWrite(piece.file.fcb, count)) {
+    case platform::WriteResult::Done: return ListingResult::Done;
+    case platform::WriteResult::DiskError: return ListingResult::DiskError;
+    default: return ListingResult::WriteFailed;
+    }
+}
+
+ListingResult PutListingBytes(ListingPiece& piece, std::span<const uint8_t> bytes)
 {
     while (!bytes.empty()) {
-        const size_t n = std::min(bytes.size(), file.transferArea.size());
-        std::copy_n(bytes.begin(), n, file.transferArea.begin());
-        switch (file.files.RandomBlockWrite(file.fcb, static_cast<uint16_t>(n))) {
-        case platform::WriteResult::Done: break;
-        case platform::WriteResult::DiskError: return ListingResult::DiskError;
-        default: return ListingResult::WriteFailed;
+        const size_t n = std::min(bytes.size(), piece.area.size() - piece.used);
+        std::copy_n(bytes.begin(), n, piece.area.subspan(piece.used).begin());
+        piece.used += n;
+        bytes = bytes.subspan(n);
+        if (piece.used == piece.area.size()) {
+            const ListingResult result = FlushPiece(piece);
+            if (result != ListingResult::Done)
+                return result;
         }
-        bytes = bytes.subspan(n);
     }
     return ListingResult::Done;
 }
 
-ListingResult PutListingText(ListingFile& file, std::string_view text)
-{
-    return PutListingBytes(file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+ListingResult PutListingText(ListingPiece& piece, std::string_view text)
+{
+    return PutListingBytes(piece, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
 constexpr std::array<uint8_t, 2> kLineEnd = {'\r', '\n'};
 
 // A count line of the summary: its 19-character label, six places, CR LF.
-ListingResult PutCountLine(ListingFile& file, std::string_view label, uint16_t count)
+ListingResult PutCountLine(ListingPiece& piece, std::string_view label, uint16_t count)
 {
     std::array<uint8_t, 6> digits{};
     FormatNumber6(count, digits);
-    ListingResult result = PutListingText(file, label);
-    if (result == ListingResult::Done)
-        result = PutListingBytes(file, digits);
-    return result == ListingResult::Done ? PutListingBytes(file, kLineEnd) : result;
+    ListingResult result = PutListingText(piece, label);
+    if (result == ListingResult::Done)
+        result = PutListingBytes(piece, digits);
+    return result == ListingResult::Done ? PutListingBytes(piece, kLineEnd) : result;
 }
 
 uint8_t BlankZero(uint8_t c) { return c == '0' ? ' ' : c; }
@@ -112,12 +136,15 @@
 
 ListingResult WriteListingHeader(ListingFile& file, const platform::Date& today)
 {
-    ListingResult result = PutListingBytes(file, kLineEnd);
-    if (result == ListingResult::Done)
-        result = PutListingText(file, text::ListingTitle);
-    if (result == ListingResult::Done)
-        result = PutListingBytes(file, FormatListingDate(today));
-    return result == ListingResult::Done ? PutListingText(file, text::ListingColumns) : result;
+    ListingPiece piece{file};
+    ListingResult result = PutListingBytes(piece, kLineEnd);
+    if (result == ListingResult::Done)
+        result = PutListingText(piece, text::ListingTitle);
+    if (result == ListingResult::Done)
+        result = PutListingBytes(piece, FormatListingDate(today));
+    if (result == ListingResult::Done)
+        result = PutListingText(piece, text::ListingColumns);
+    return result == ListingResult::Done ? FlushPiece(piece) : result;
 }
 
 namespace {
@@ -136,9 +163,12 @@
 
 ListingResult WriteListingEntries(ListingFile& file, CatalogSession& session)
 {
-    ListingResult result = PutListingBytes(file, kLineEnd);
-    if (result != ListingResult::Done || session.recordCount == 0)
+    ListingPiece piece{file};
+    ListingResult result = PutListingBytes(piece, kLineEnd);
+    if (result != ListingResult::Done)
         return result;
+    if (session.recordCount == 0)
+        return FlushPiece(piece);
     std::array<uint8_t, kEntryLineLength> line{};
     for (uint16_t i = 0; i < session.recordCount && result == ListingResult::Done; ++i) {
         if (IsDuplicate(session, i)) {
@@ -146,25 +176,31 @@
             continue;
         }
         BuildEntryLine(std::span(session.catalogBuffer).subspan(i * kRecordLength).first<kRecordLength>(), line);
-        result = PutListingBytes(file, line);
-    }
-    return result == ListingResult::Done ? PutListingBytes(file, kLineEnd) : result;
+        result = PutListingBytes(piece, line);
+    }
+    if (result == ListingResult::Done)
+        result = PutListingBytes(piece, kLineEnd);
+    return result == ListingResult::Done ? FlushPiece(piece) : result;
 }
 
 ListingResult WriteListingSummary(ListingFile& file, const CatalogSession& session)
 {
-    if (session.listMode == ListMode::S) {
-        const ListingResult result = PutCountLine(file, text::FilesSuppressed, session.suppressedCount);
-        if (result != ListingResult::Done)
-            return result;
-    }
-    return PutCountLine(file, text::TotalFiles, session.recordCount);
+    ListingPiece piece{file};
+    ListingResult result = ListingResult::Done;
+    if (session.listMode == ListMode::S)
+        result = PutCountLine(piece, text::FilesSuppressed, session.suppressedCount);
+    if (result == ListingResult::Done)
+        result = PutCountLine(piece, text::TotalFiles, session.recordCount);
+    return result == ListingResult::Done ? FlushPiece(piece) : result;
 }
 
 ListingResult CloseListingFile(ListingFile& file)
 {
     constexpr std::array<uint8_t, 3> kEnd = {'\r', '\n', 0x1A};
-    const ListingResult result = PutListingBytes(file, kEnd);
+    ListingPiece piece{file};
+    ListingResult result = PutListingBytes(piece, kEnd);
+    if (result == ListingResult::Done)
+        result = FlushPiece(piece);
     if (result != ListingResult::Done)
         return result;
     file.open = false;
